File names that contain a word starting with "-" cannot be addressed over FTP. Such words are dropped as options wherever they stand, so "notes - draft.txt" turns into "notes draft.txt" and the command acts on another name. Commands that take a file name should keep dash words after the name's first word, and "--" should end the options for names that begin with a dash. Listings must still accept options after the directory.

fileName() builds the name a command works on from its words, and it skips every word that starts with "-", wherever that word stands. This suits "LIST -la", but " - " is common inside file names. For the words DELE, notes, -, draft.txt it returns "notes draft.txt", which is a different file and may even exist. A name whose first word starts with a dash fares worse: for RETR, --, -old.txt both words after the command are skipped and the result is empty, so a client has no way to spell that name without a path such as "./" in front of it.

The cause is that position plays no part in the test. By the usual convention, options come before the operand, and "--" closes them. I can follow that in the loop with one flag: while options are still allowed, a word starting with "-" is skipped, and if it is exactly "--" the flag is set. The first word that is kept also sets the flag, so later dash words belong to the name. DELE with notes, -, draft.txt then gives "notes - draft.txt", and RETR with --, -old.txt gives "-old.txt".

Listings need different treatment. "LIST sub -la" gives "sub" today, and some clients probably put the options last. With the strict rule the name would become "sub -la", which most likely does not open, and doList would then answer with the empty "total 0" listing. So doList asks for options to be recognised anywhere, and there only "--" ends them. I prefer a two-valued enum to a bool because the call in doList then says what it means. The stricter rule is the default argument, since the other handlers that call fileName() probably pass only the words and should all get it. Dropping the option handling altogether for those handlers would be simpler, but a leading option is skipped today and a client may rely on that, so I keep it.

A few results change beyond the plain cases. Outside listings, a trailing dash word such as the one in "SIZE a.txt -x" becomes part of the name, and a "--" after the first name word is kept literally. In a listing, "LIST sub -- -x" now means "sub -x" instead of "sub". A leading dash word without "--" before it is still taken as an option. Replies that repeat the name will show the full one. I assume that the command line is split without empty words, because an empty first word would end the options early; that still has to be checked where the line is split.

Tests should store, fetch and delete "notes - draft.txt" while a separate "notes draft.txt" exists and stays untouched. They should also reach "-old.txt" through "--", and check that "LIST -la sub" and "LIST sub -la" both return the contents of sub. NLST deserves the same check if it shares the listing handler.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The words after the command, joined by single blanks; words starting with "-" are
-// options and left out.
-QString fileName(const QStringList &words)
+// Where a word starting with "-" is an option rather than a part of the name.
+enum class OptionWords {
+    BeforeName, // a name such as "notes - draft.txt" stays whole
+    Anywhere,   // also after the name, as in "LIST dir -la"
+};
+
+// The words after the command, joined by single blanks, with the options left out. The
+// word "--" ends the options and is left out too, so that a name can start with "-".
+QString fileName(const QStringList &words, OptionWords options = OptionWords::BeforeName)
 {
     QStringList kept;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!words[i].startsWith(u'-'))
-            kept.append(words[i]);
+        if (!optionsEnded && words[i].startsWith(u'-')) {
+            optionsEnded = words[i] == QStringLiteral("--");
+            continue;
+        }
+        if (options == OptionWords::BeforeName)
+            optionsEnded = true;
+        kept.append(words[i]);
     }
     return kept.join(u' ');
 }
@@ -74,8 +86,9 @@
 
 void FtpConnection::doList(const QStringList &words)
 {
+    // Clients put options such as "-la" before or after the directory.
+    const auto path = pathOf(fileName(words, OptionWords::Anywhere));
     // Something that is not a directory below the base lists as empty.
-    const auto path = pathOf(fileName(words));
     const UniqueFd dir = path ? server_.root().open(*path, O_RDONLY | O_DIRECTORY) : UniqueFd();
     queue(QStringLiteral("150 Opening ASCII mode data connection for '/bin/ls'."),
           FtpTransfer{dir ? ftpListDirectory(dir.get()) : QByteArray("total 0\r\n"), {}, false});
